Make the cancel reply follow the end of the run more closely. Today a run that its supervisor finishes a few milliseconds after the signal is still answered only at the next 100 ms lookup. A run that finishes shortly before the deadline can be reported as "cancelling", although it has already left the table. A deadline shorter than the lookup interval is overshot. Quick runs should be answered sooner, a run that is gone when the deadline arrives should get its final 200 reply, and the 202 should come at the deadline. Reply bodies and the load of long waits should stay about as they are.

After `run->cancel.send()`, the handler waits in a loop that tests the deadline, then looks the run up with `supervised()`, then sleeps for `kPollInterval`, which is a flat 100 ms. The loop ends either with the 202 "cancelling" reply or by falling through to the part that reads the record. All the imprecision in the reply comes from this loop: the pause is always the same length, it takes no account of the deadline, and the deadline is tested before the table.

The first consequence is latency. The first lookup comes right after the signal, when the supervisor has had practically no time to act, so it nearly always finds the run still there. The next lookup is 100 ms later. A supervisor that needs 25 ms to finish therefore costs the client about 100 ms, and most of that is idle sleeping.

The second consequence is a misleading answer, and the present comment admits it: a run that leaves during the last pause can still be answered with 202. Take the default deadline of 8000 ms and ignore timer lateness. The lookups fall at 0, 100 and so on up to 7900 ms. A run that leaves at 7960 ms is gone when the loop wakes at 8000 ms, but the deadline test comes first, so the client reads "supervisor did not finalize within 8000ms". That is untrue, and the client has to ask for the run detail to learn the outcome.

The third consequence shows with short deadlines. With `cancel_deadline` set to 50 ms, the loop looks once at 0 ms, sleeps the full 100 ms and then answers 202 with a note that says 50 ms. The reply is twice as late as its own text claims, and the state of the table at 50 ms was never examined.

I want to keep polling. A notification from the supervisor would be exact, but the table is a plain map behind a mutex with no way to wait on it, so a notification would need new members in the shared header and a matching call in the supervisor. That is a lot of coupling for a wait that normally lasts a fraction of a second. Simply lowering the interval to 10 ms would fix most of the latency, but it would mean about 800 lookups for a supervisor that hangs, each taking the mutex that other users of the table need too.

Growing pauses give the fast answer without that cost. The pause starts at 10 ms and doubles up to 100 ms, so the lookups fall at about 0, 10, 30, 70 and 150 ms and then every 100 ms. Over 8000 ms this makes about 84 lookups at most, against about 80 now. The run that finishes after 25 ms is answered at about 30 ms instead of 100 ms. A run that takes seconds sees the same 100 ms spacing as today.

For the end of the wait, each pause is cut so that it never reaches past the deadline, and the table is looked at before the deadline decides. The clock has to be read before the lookup, not after it. Otherwise a lookup could happen just before the deadline and the clock test just after it, and a run leaving in between would again be misreported. With the clock read first, a 202 is given only if a lookup made at or after the deadline still found the run.

With these rules the run that leaves at 7960 ms is still found at the 7950 ms lookup. The next pause is cut to 50 ms, the lookup at 8000 ms finds the run gone, and the client gets the 200 reply. With a deadline of 50 ms the lookups fall at 0, 10, 30 and 50 ms, and the 202 goes out at about 50 ms. A deadline of zero still ends at once, but only after one look at the table, so a run that is already gone is no longer called "cancelling".

I put the wait into its own coroutine in the unnamed namespace, returning whether the run left in time. The handler then reads as signal, wait, answer, and the timing rules stand in one place. The coroutine takes `ctx` and `run_id` by reference, which is safe because the handler awaits it immediately and both outlive that await. I store the result in a named `bool` before testing it, because the project's executors header warns that g++ 12 ends temporaries too early when a `co_await` stands inside a condition.

Some properties have to survive. The mutex is still taken only inside `supervised()` and is released before each pause, so the supervisor is not kept waiting. A timer error still arrives as a value and just leads to another look. The 202 body keeps its members and its note text, and the note still quotes `cancel_deadline`. The route passes the same two strings as before, and the signature does not move. The comments on the lookup count and on the late 202 become false, so they have to be rewritten.

Tests should pin down the outcomes and not the exact pauses, since timers run late on a busy machine. One case removes the entry about 20 ms after the cancel and expects a 200 well before the deadline. Another uses a deadline of a few hundred milliseconds, never removes the entry, and expects the 202 with its current body no earlier than that deadline. The most telling case sets the deadline to zero with a cancel receiver that removes the entry as soon as it is woken: the present loop answers 202 there, and the new wait must let the handler go on to the record.

@@ -2,10 +2,12 @@
  * Answers a cancel request by signalling the run's supervisor and then polling the table of
  * supervised runs until the run is gone or the deadline passes. Only after the run has left the
  * table is its record read from disk, so the reply shows what the supervisor left there. The
- * table's mutex is taken afresh for each lookup.
+ * table's mutex is taken afresh for each lookup. The lookups start close together and spread out,
+ * so a quick end is answered quickly; the last one is made once the deadline has come.
  */
 #include "runs/cancel.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -28,8 +30,10 @@
 
 namespace {
 
-// With the default deadline of 8000 ms this gives about 80 lookups at most.
-constexpr auto kPollInterval = 100ms;
+// The pause between two lookups doubles from the first length up to the longest: 10, 20, 40, 80,
+// then 100 ms each time. With the default deadline of 8000 ms this gives about 84 lookups at most.
+constexpr auto kFirstPause = 10ms;
+constexpr auto kLongestPause = 100ms;
 
 // Returns a shared pointer copied under the lock, so the run stays alive for the caller even if
 // the supervisor removes it from the table straight after.
@@ -37,6 +41,25 @@
     std::lock_guard lock(ctx.supervised_runs.mutex);
     auto it = ctx.supervised_runs.runs.find(run_id);
     return it == ctx.supervised_runs.runs.end() ? nullptr : it->second;
+}
+
+// Waits until the run has left the table, at most `bound`; false when it is still there then. The
+// lock is never held across a pause, so the supervisor is not kept waiting. The caller awaits this
+// at once, so the references stay valid.
+http::Task<bool> left_table(RunsContext& ctx, const std::string& run_id, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        // The clock is read before the table, so false always rests on a lookup made at the
+        // deadline or later.
+        const auto now = std::chrono::steady_clock::now();
+        if (!supervised(ctx, run_id)) co_return true;
+        if (now >= deadline) co_return false;
+        timer.expires_at(std::min(now + pause, deadline));
+        // The tuple form hands a timer error back as a value instead of throwing; the loop simply
+        // looks again.
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
 }
 
 }  // namespace
@@ -51,27 +74,17 @@
     if (run->appId != app_id) co_return error_reply(fdn::Error("run does not belong to this app", 404));
     run->cancel.send();
 
-    // The supervisor takes the run out of the table when it has finished with it; the lock is
-    // never held across the pause, so the supervisor is not kept waiting.
-    const auto deadline = std::chrono::steady_clock::now() + ctx.cancel_deadline;
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    for (;;) {
-        // The deadline is tested before the table, so a run that leaves during the last pause can
-        // still be answered with 202. The signal has been sent by then in either case.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            co_return http::Response::json(
-                202, json::Value::object()
-                         .set("note", "terminate signalled; supervisor did not finalize within " +
-                                          std::to_string(ctx.cancel_deadline.count()) + "ms \u2014 check run detail")
-                         .set("ok", true)
-                         .set("runId", run_id)
-                         .set("status", "cancelling"));
-        }
-        if (!supervised(ctx, run_id)) break;
-        timer.expires_after(kPollInterval);
-        // The tuple form hands a timer error back as a value instead of throwing; the loop simply
-        // looks again.
-        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The supervisor takes the run out of the table when it has finished with it. The signal has
+    // been sent by now, whether or not that happens in time.
+    const bool left = co_await left_table(ctx, run_id, ctx.cancel_deadline);
+    if (!left) {
+        co_return http::Response::json(
+            202, json::Value::object()
+                     .set("note", "terminate signalled; supervisor did not finalize within " +
+                                      std::to_string(ctx.cancel_deadline.count()) + "ms \u2014 check run detail")
+                     .set("ok", true)
+                     .set("runId", run_id)
+                     .set("status", "cancelling"));
     }
 
     // Capturing by reference works because this coroutine stays suspended until the blocking work
